zel-bench ignores its arguments and always measures everything, which is slow when only one area matters. Let the command line name the sections to run: grabs, callbacks, pace, stops, idle, many. Without arguments, run them all; refuse an unknown name, listing the valid ones.

At present main casts argc and argv to void and then calls grab_rows, callback_rows, pace_rows, stop_rows, idle_rows and many_rows unconditionally. Someone tuning how a camera stops has to sit through three other sections to see the rows of stop_rows. Both `zel-bench stops` and a mistyped `zel-bench stop` therefore run the complete set today, and nothing tells the user that the argument had no effect.

I take plain section names as arguments, because the benchmark is already divided into one function per section and each name can map directly to one of them. Matching against argv in a small helper keeps the calls in their present order, whatever order the names are given in, and a name given twice still runs its section once. The recording camera and the shared destination are set up around grab_rows, and I leave that setup unconditional. It opens, starts and stops one mock camera, which is a small cost beside a section's measurements, and making it conditional would only complicate the setup.

An unknown name has to be an error. If it were merely unmatched, `zel-bench stop` would run no section and still reach report.finish, which prints that all 0 targets are met. The check comes before g_dir_make_tmp, so a refusal leaves no temporary directory behind. It prints the valid names to stderr and returns 1. I avoid g_error here because it aborts the process, which is too harsh for a typing mistake.

With the new behaviour, `zel-bench stops idle` prints only those two sections, and the closing count covers only their rows. With no arguments, argc is below 2 and every section runs as before. `make bench` probably passes no arguments, but this still has to be checked, since an argument that is ignored today would now be refused. A test should pin down the run without arguments, a single name, and the exit status of 1 for an unknown name.

@@ -717,8 +717,19 @@
 int
 main (int argc, char **argv)
 {
-  (void) argc;
-  (void) argv;
+  /* The arguments name the sections to run; without any, all of them run. */
+  const gchar *const sections[] = { "grabs", "callbacks", "pace", "stops", "idle", "many", NULL };
+  for (int i = 1; i < argc; i++)
+    if (!g_strv_contains (sections, argv[i]))
+      {
+        g_autofree gchar *names = g_strjoinv (", ", (gchar **) sections);
+        g_printerr ("zel-bench: no section \"%s\" (sections: %s)\n", argv[i], names);
+        return 1;
+      }
+  auto run = [&] (const gchar *section, void (*rows) (void)) {
+    if (argc < 2 || g_strv_contains (argv + 1, section))
+      rows ();
+  };
 
   g_autofree gchar *dir = g_dir_make_tmp ("zel-bench-XXXXXX", NULL);
   g_autofree gchar *path = g_build_filename (dir, "frame.pgm", NULL);
@@ -738,18 +749,18 @@
   // internal buffer.
   start (recording_camera);
   shared_destination = (guint8 *) g_malloc0 (FRAME_SIZE);
-  grab_rows ();
+  run ("grabs", grab_rows);
   zel_camera_stop_recording (recording_camera, NULL);
   // The camera is stopped and released before the next sections, so that nothing of it runs while
   // they measure CPU time and pace.
   g_clear_object (&recording_camera);
   g_free (shared_destination);
 
-  callback_rows ();
-  pace_rows ();
-  stop_rows ();
-  idle_rows ();
-  many_rows ();
+  run ("callbacks", callback_rows);
+  run ("pace", pace_rows);
+  run ("stops", stop_rows);
+  run ("idle", idle_rows);
+  run ("many", many_rows);
 
   // Only after the last replay camera is done with the image, and before the directory, which must
   // be empty to be removed.
